In the payment form register, the constructor names its controls in a separate statement after making each one, and the two term buttons repeat the same set-up line for line. The reason for turning off their auto-default stands over one button only, and their click connections sit apart from the rest. A control can easily end up without its object name, or a button without part of its set-up. State this shared set-up once. Captions, object names, order on the page, Enter handling and click results must stay as they are.

The constructor builds the edit page field by field, and each field takes at least two statements. The first calls campo with a caption and a new edit, and stores the result in the member. The second calls setObjectName on that member with the member's own name as text. Ten fields follow this pattern, from edtCodigo to edtTaxaCartao, so every identifier is written three times across two lines.

The terms box follows the same habit with gbPrazos, grdPrazos, spnDias and the two buttons. The buttons go further, because btnIncluirPrazo and btnExcluirPrazo each need a parent, a caption, an object name, setAutoDefault(false), a place in the row and a click connection. Those steps are interleaved for both buttons, and the connections come only after the box has been added to LayoutCampos.

Nothing here is wrong at run time. The weakness is that a forgotten step stays silent. A new field without its setObjectName line still compiles and still works on screen, but a lookup by object name does not find it. A third term button without setAutoDefault(false) could take Enter while the user types in a field, which is exactly what the present comment warns about. That comment stands over the first button only, so the second one turns the property off without giving a reason.

For the fields I want one local helper in the constructor, campoNomeado, which takes the object name, the caption and the edit. It calls campo, sets the object name on what campo returns and hands the edit back. It has to be generic over the edit type, because the members are QLineEdit, QComboBox and QSpinBox pointers and each assignment needs the exact type. A lambda with an auto* parameter does that without a cast. It also needs no new class member, so the class declaration stays as it is.

The order inside the helper matters a little. Today campo runs first and the name is set afterwards, and I keep that sequence. campo hands the edit on to the base window, and I would rather not depend on what the base does with an edit that already has a name. With the order kept, that question does not arise.

I considered letting the helper bind the field to its column too, since the dsCadastro->bind calls follow right after the fields. I decide against it. edtCodigo gets setReadOnly and setFocusPolicy, edtNome gets upperCase and spnDiaFixo gets setRange, and all of that happens before any binding is made today. A binding probably connects to the edit's signals and may set its read-only state, so binding inside the helper could change which handler runs first. Leaving the bindings where they are keeps this set-up ahead of them.

The terms box does not need a helper of my own for naming. Widgets.h already offers zorv::ui::named, which builds a widget from its name, its parent and any leading constructor arguments. It fits gbPrazos with the title Prazos, grdPrazos with gbPrazos as parent, and spnDias with linha as parent. It does not fit the page fields as well, because the combo boxes come ready made from registros::Escolha and cannot be constructed through a template that calls new. QryPrazos is a dataset and not a control, so it keeps its two statements.

For the buttons I add a second local helper, botaoPrazo, which takes the name, the caption and the member function to run. It creates the button with named, turns off auto-default, connects clicked and adds the button to the row. The Enter comment moves inside it, where it covers both buttons. The same header also has a pushButton function that is close to this, but it returns a CaptionButton with its own size hint and painting. These captions have no line breaks, so I keep plain QPushButton objects and avoid any question about their look.

Because botaoPrazo adds the button to ll at once, the row order now depends on the order of the calls. The label is added first, so spnDias has to be added before the first botaoPrazo call. After that come Incluir, Excluir and the stretch, which is the order the row has today. Creation order is also still spnDias, btnIncluirPrazo, btnExcluirPrazo, so the default tab order among them does not move.

The click connections are now made a few statements earlier, before linha goes into lp and before gbPrazos goes onto the page. That has no effect, since no click can arrive while the constructor is still running. The clicked signal carries a bool and IncluirPrazo and ExcluirPrazo take no argument. Qt drops the extra argument for a pointer to member function, whether it is written in the connect call or passed in through a parameter.

As a first example, take the card fee field. The present lines call campo with the caption Taxa do Cartão %: and a new QLineEdit, then set the object name edtTaxaCartao. With the new line, campoNomeado receives edtTaxaCartao, the same caption and a new QLineEdit, and makes the same two calls in the same order. Both versions leave the member pointing at an edit with that name and caption. The difference is that the name is now an argument the compiler insists on.

As a second example, take the Excluir button. Today it ends up with linha as parent, the text Excluir, the object name btnExcluirPrazo, autoDefault false, the position after Incluir and a connection to ExcluirPrazo. The botaoPrazo call with btnExcluirPrazo, Excluir and &TFrmCadFormaPagto::ExcluirPrazo gives the same six results. If someone adds another term button later, that one call also turns off auto-default, which today takes a line of its own that is easy to miss.

The combo choices need care while they are laid out anew. The stored texts such as FPCARTAODEBITO and FBOLETO, and the captions with their accents, have to be carried over exactly, because the first text of each pair is shown and the second is stored. The comment above cbxStatus that explains this stays in place and stays true. The ranges also stay, with 0 to 31 for spnDiaFixo and 0 to 9999 for spnDias.

A test should build the window and find each of the ten page fields, gbPrazos, grdPrazos, spnDias and both buttons by object name, and check that each is the object the public member points to. It should check that autoDefault is false on both buttons and that the row holds the label, the spin box, Incluir and Excluir in that order. One click on each button while the form is being edited would pin the connections, for example by adding a term of 45 days and then removing it. These checks should hold before and after this change, which is the point of a refactoring.

@@ -37,40 +37,39 @@
     JvDBGrid1->setColumns(
         {{QStringLiteral("CODIGO"), QStringLiteral("Código")}, {QStringLiteral("NOME"), QStringLiteral("Descrição")}});
 
-    edtCodigo = campo(QStringLiteral("Código"), new QLineEdit);
-    edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
+    // Adds an edit with its caption to the edit page, gives it its object name and returns it with
+    // its own type.
+    auto campoNomeado = [this](const QString& nome, const QString& rotulo, auto* edit) {
+        this->campo(rotulo, edit)->setObjectName(nome);
+        return edit;
+    };
+    edtCodigo = campoNomeado(QStringLiteral("edtCodigo"), QStringLiteral("Código"), new QLineEdit);
     edtCodigo->setReadOnly(true);
     edtCodigo->setFocusPolicy(Qt::NoFocus);
-    edtNome = campo(QStringLiteral("Nome:"), new QLineEdit);
-    edtNome->setObjectName(QStringLiteral("edtNome"));
+    edtNome = campoNomeado(QStringLiteral("edtNome"), QStringLiteral("Nome:"), new QLineEdit);
     zorv::ui::upperCase(edtNome);
     // In each pair the first text is shown and the second is stored: a new record's ATIVO of SIM
     // shows as Ativado.
-    cbxStatus = campo(QStringLiteral("Status"), registros::Escolha({{"Ativado", "SIM"}, {"Desativado", "NAO"}}));
-    cbxStatus->setObjectName(QStringLiteral("cbxStatus"));
-    cbxTipoPagamento = campo(QStringLiteral("Tipo de pagamento"), registros::Escolha({{"Dinheiro", "FPDINHEIRO"},
-                                                                                      {"Cartão de Debito", "FPCARTAODEBITO"},
-                                                                                      {"Cartão de Credito", "FPCARTAOCREDITO"},
-                                                                                      {"Crédito Loja", "FPCREDITOLOJA"},
-                                                                                      {"Boleto Bancário", "FBOLETO"},
-                                                                                      {"Cheque", "FPCHEQUE"},
-                                                                                      {"PIX", "FPINSTANTANEO"}}));
-    cbxTipoPagamento->setObjectName(QStringLiteral("cbxTipoPagamento"));
-    cbxCentavos = campo(QStringLiteral("Centavos"), registros::Escolha({{"Primeira Parcela", "P"}, {"Última Parcela", "U"}}));
-    cbxCentavos->setObjectName(QStringLiteral("cbxCentavos"));
-    edtAcrescimo = campo(QStringLiteral("Acréscimo %:"), new QLineEdit);
-    edtAcrescimo->setObjectName(QStringLiteral("edtAcrescimo"));
-    edtDesconto = campo(QStringLiteral("Desconto %:"), new QLineEdit);
-    edtDesconto->setObjectName(QStringLiteral("edtDesconto"));
-    spnDiaFixo = campo(QStringLiteral("Dia fixo"), new QSpinBox);
-    spnDiaFixo->setObjectName(QStringLiteral("spnDiaFixo"));
+    cbxStatus = campoNomeado(QStringLiteral("cbxStatus"), QStringLiteral("Status"),
+                             registros::Escolha({{"Ativado", "SIM"}, {"Desativado", "NAO"}}));
+    cbxTipoPagamento = campoNomeado(QStringLiteral("cbxTipoPagamento"), QStringLiteral("Tipo de pagamento"),
+                                    registros::Escolha({{"Dinheiro", "FPDINHEIRO"},
+                                                        {"Cartão de Debito", "FPCARTAODEBITO"},
+                                                        {"Cartão de Credito", "FPCARTAOCREDITO"},
+                                                        {"Crédito Loja", "FPCREDITOLOJA"},
+                                                        {"Boleto Bancário", "FBOLETO"},
+                                                        {"Cheque", "FPCHEQUE"},
+                                                        {"PIX", "FPINSTANTANEO"}}));
+    cbxCentavos = campoNomeado(QStringLiteral("cbxCentavos"), QStringLiteral("Centavos"),
+                               registros::Escolha({{"Primeira Parcela", "P"}, {"Última Parcela", "U"}}));
+    edtAcrescimo = campoNomeado(QStringLiteral("edtAcrescimo"), QStringLiteral("Acréscimo %:"), new QLineEdit);
+    edtDesconto = campoNomeado(QStringLiteral("edtDesconto"), QStringLiteral("Desconto %:"), new QLineEdit);
+    spnDiaFixo = campoNomeado(QStringLiteral("spnDiaFixo"), QStringLiteral("Dia fixo"), new QSpinBox);
     spnDiaFixo->setRange(0, 31);
-    edtParcelaMinima = campo(QStringLiteral("Parcela Minima"), new QLineEdit);
-    edtParcelaMinima->setObjectName(QStringLiteral("edtParcelaMinima"));
+    edtParcelaMinima = campoNomeado(QStringLiteral("edtParcelaMinima"), QStringLiteral("Parcela Minima"), new QLineEdit);
     // The card operator's fee on each instalment of a card form: the counter writes each card
     // row with it and with the net the bank will receive.
-    edtTaxaCartao = campo(QStringLiteral("Taxa do Cartão %:"), new QLineEdit);
-    edtTaxaCartao->setObjectName(QStringLiteral("edtTaxaCartao"));
+    edtTaxaCartao = campoNomeado(QStringLiteral("edtTaxaCartao"), QStringLiteral("Taxa do Cartão %:"), new QLineEdit);
 
     dsCadastro->bind(edtCodigo, QStringLiteral("CODIGO"));
     dsCadastro->bind(edtNome, QStringLiteral("NOME"));
@@ -84,16 +83,14 @@
     dsCadastro->bind(edtTaxaCartao, QStringLiteral("TAXA_CARTAO"))->setDecimals(2);
 
     // The terms.
-    gbPrazos = new QGroupBox(QStringLiteral("Prazos"), PainelCampos);
-    gbPrazos->setObjectName(QStringLiteral("gbPrazos"));
+    gbPrazos = zorv::ui::named<QGroupBox>(QStringLiteral("gbPrazos"), PainelCampos, QStringLiteral("Prazos"));
     auto* lp = new QVBoxLayout(gbPrazos);
     QryPrazos = new Dataset(QryCadastro->connection(), this);
     QryPrazos->setObjectName(QStringLiteral("QryPrazos"));
     // The order by DIAS matters beyond display: IncluirPrazo places a new term before the first
     // longer one, which works only on an ascending list.
     QryPrazos->setSql(QStringLiteral("SELECT * FROM CAD_FORMAPAGTODIAS\nWHERE CODIGO = :CODIGO\nORDER BY DIAS"));
-    grdPrazos = new zorv::ui::DataGrid(gbPrazos);
-    grdPrazos->setObjectName(QStringLiteral("grdPrazos"));
+    grdPrazos = zorv::ui::named<zorv::ui::DataGrid>(QStringLiteral("grdPrazos"), gbPrazos);
     grdPrazos->setDataset(QryPrazos);
     grdPrazos->setColumns({{QStringLiteral("DIAS"), QStringLiteral("Dias")}});
     lp->addWidget(grdPrazos);
@@ -101,25 +98,27 @@
     auto* ll = new QHBoxLayout(linha);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->addWidget(new QLabel(QStringLiteral("Dias"), linha));
-    spnDias = new QSpinBox(linha);
-    spnDias->setObjectName(QStringLiteral("spnDias"));
+    spnDias = zorv::ui::named<QSpinBox>(QStringLiteral("spnDias"), linha);
     spnDias->setRange(0, 9999);
-    btnIncluirPrazo = new QPushButton(QStringLiteral("Incluir"), linha);
-    btnIncluirPrazo->setObjectName(QStringLiteral("btnIncluirPrazo"));
-    // In a dialog, Qt would otherwise let Enter press this button while the user is typing in a
-    // field.
-    btnIncluirPrazo->setAutoDefault(false);
-    btnExcluirPrazo = new QPushButton(QStringLiteral("Excluir"), linha);
-    btnExcluirPrazo->setObjectName(QStringLiteral("btnExcluirPrazo"));
-    btnExcluirPrazo->setAutoDefault(false);
     ll->addWidget(spnDias);
-    ll->addWidget(btnIncluirPrazo);
-    ll->addWidget(btnExcluirPrazo);
+    // Adds a button that runs `acao` at the end of the row, so the calls below follow the order
+    // shown.
+    auto botaoPrazo = [this, linha, ll](const QString& nome, const QString& texto, void (TFrmCadFormaPagto::*acao)()) {
+        auto* botao = zorv::ui::named<QPushButton>(nome, linha, texto);
+        // In a dialog, Qt would otherwise let Enter press the button while the user is typing in
+        // a field.
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, acao);
+        ll->addWidget(botao);
+        return botao;
+    };
+    btnIncluirPrazo =
+        botaoPrazo(QStringLiteral("btnIncluirPrazo"), QStringLiteral("Incluir"), &TFrmCadFormaPagto::IncluirPrazo);
+    btnExcluirPrazo =
+        botaoPrazo(QStringLiteral("btnExcluirPrazo"), QStringLiteral("Excluir"), &TFrmCadFormaPagto::ExcluirPrazo);
     ll->addStretch();
     lp->addWidget(linha);
     LayoutCampos->addRow(gbPrazos);
-    connect(btnIncluirPrazo, &QPushButton::clicked, this, &TFrmCadFormaPagto::IncluirPrazo);
-    connect(btnExcluirPrazo, &QPushButton::clicked, this, &TFrmCadFormaPagto::ExcluirPrazo);
 
     // The terms follow the form shown; a form being edited keeps the terms being edited.
     auto seguir = [this] {
